A POA policy's `_cast` recognises its own interface only by the `IDL:omg.org/PortableServer/...` id, although the base `CORBA::Policy` cast answers ids with and without `omg.org/`. Policies should also answer their kind's id without that prefix, so that both spellings work alike.

`PortableServer_Policy_impl<Kind>::_cast` compares the requested id with `Kind::repository_id.value` and hands any other id to `CORBA_Policy_impl::_cast`. That base cast answers `IDL:CORBA/Policy:1.0` as well as `IDL:omg.org/CORBA/Policy:1.0`, so the library accepts both spellings for the base interface. The kinds accept just one, because their repository ids are built with the `omg.org/` prefix and the match is exact. Code that uses the short spelling throughout can therefore reach `CORBA::Policy` but not `ThreadPolicy`.

I put the comparison into a small helper template, `names_kind`, and leave `_cast` with its null check and its fallback. The short form is derived from `Kind::repository_id` by skipping the prefix after `IDL:`. A separate table of short ids for the policies would repeat names that the kinds already carry, and it could drift from them. Stripping `omg.org/` from whatever the caller passes would be looser than needed, so I compare against exactly two spellings. `std::strncmp` sits beside the `std::strcmp` already in use and needs no further include.

For a thread policy, `IDL:omg.org/PortableServer/ThreadPolicy:1.0` gives the `ThreadPolicy` pointer both before and after. `IDL:PortableServer/ThreadPolicy:1.0` fails the present comparison and goes to the base cast, which knows only the two `CORBA::Policy` ids and so gives null. With the helper, the first four characters match `IDL:`, the remainder equals the standard id from offset 12 on, and the same `ThreadPolicy` pointer comes back.

An id shorter than `IDL:` fails the `strncmp`, which stops at the terminator, so `id + scheme` is never read past the end. A null id still skips the helper and reaches the base cast. The short id of another kind, such as `LifespanPolicy`, differs in the remainder and is still passed on. A test should pin down that both spellings give the same pointer, that another kind's short id gives null, and that a different version suffix is not accepted.

@@ -50,6 +50,21 @@
 
 // ---- Their implementation ----
 
+namespace {
+
+// Whether `id` names Kind: in the standard's form, which is Kind's repository id, or in the
+// library's own, which is the same without "omg.org/".
+template <class Kind>
+bool names_kind(const char* id) {
+  const char* standard = Kind::repository_id.value;
+  if (std::strcmp(id, standard) == 0) return true;
+  constexpr std::size_t scheme = sizeof "IDL:" - 1, prefix = sizeof "omg.org/" - 1;
+  return std::strncmp(id, standard, scheme) == 0 &&
+         std::strcmp(id + scheme, standard + scheme + prefix) == 0;
+}
+
+}  // namespace
+
 template <class Kind>
 PortableServer_Policy_impl<Kind>::PortableServer_Policy_impl()
     : __value(static_cast<Value>(policy_kind<Kind>.standard - policy_kind<Kind>.first)) {
@@ -82,9 +97,9 @@
 
 template <class Kind>
 void* PortableServer_Policy_impl<Kind>::_cast(const char* id) {
-  // Only an exact match of Kind's repository id casts to Kind; any other id, or a null one, goes
-  // to the base Policy cast.
-  if (id && std::strcmp(id, Kind::repository_id.value) == 0) return static_cast<Kind*>(this);
+  // Kind's repository id, with or without "omg.org/", casts to Kind; any other id, or a null one,
+  // goes to the base Policy cast, which takes both forms of its own id as well.
+  if (id && names_kind<Kind>(id)) return static_cast<Kind*>(this);
   return CORBA_Policy_impl::_cast(id);
 }
 
